A dialog kept centred on its owner window ignores changes to the screen under it. If the owner jumps to another monitor, the dialog can stay pinned at the edge of the old one. If the resolution drops or a desktop panel takes space, an open dialog can be left partly or wholly out of reach, and a modal box that cannot be reached blocks the program.

An open dialog should be centred on its owner again when the owner changes screen. When the free area of the owner's screen changes, a dialog on that screen should be brought back inside it, without being recentred if the user has moved it.

`Centring` works purely from widget events. It calls `centre()` when the dialog is shown or its size settles, and when the owner gets a `Move` or a `Resize`. `centre()` takes the owner's frame, puts the dialog's frame on its centre and clamps the result to `owner_->screen()->availableGeometry()`. So the screen is an input to the placement, but nothing in the class notices when that input changes by itself.

The first consequence is a matter of order. When the owner goes to another monitor, its `Move` event can arrive while `owner_->screen()` still returns the old screen; Qt's X11 backend probably works this way, reporting the geometry first and the screen afterwards. `centre()` then computes a correct centre and clamps it back onto the monitor the owner has just left. During a mouse drag the next `Move` repairs this, but a window sent across by a keyboard shortcut may get no further `Move`.

Take two 1920x1080 screens side by side with no panels, an 800x600 owner frame that jumps to (2100, 200) on the right one, and a 400x200 dialog frame. The centred corner is (2300, 400). Clamped against the old screen, whose `right()` is 1919, the left edge can be at most 1519, so the dialog lands at (1519, 400) on the wrong monitor and stays there. If `centre()` runs again once the screen has changed, the allowed range for the left edge is 1920 to 3439, and the dialog goes to (2300, 400).

The second consequence needs no movement of the owner. If a single screen drops from 1920x1080 to 1280x720 while that dialog stands at (1300, 700), the dialog lies entirely outside the screen. Unless the desktop also moves or resizes the owner, no event reaches `centre()`. Under the new behaviour the limits are 1279 - 400 = 879 and 719 - 200 = 519, so the dialog moves to (879, 519). This matters because `MessageBoxSink` runs its box with `exec()`, so a box nobody can reach holds up the program.

Qt has a signal for each case: `QWindow::screenChanged` on the owner's window handle and `QScreen::availableGeometryChanged` on the screen. I prefer these to delaying `centre()` with a zero timer after each `Move`. A timer would only guess at when the screen is up to date, would make the dialog lag behind a dragged owner, and would do nothing for a resolution change. There is also a screen change event that Qt sends to widgets, but its name marks it as internal, so I leave it alone.

The two signals deserve different responses. A change of screen is a move of the owner, and an owner move already recentres the dialog, so it calls `centre()`. A change of the free area says nothing about the owner, and the user may have dragged the dialog aside to read what is beneath it. There I only clamp the dialog's current frame. A dialog that already fits within the clamp's limits therefore stays put, and one standing on a different screen from the owner's is not touched. The cost is that a dialog the clamp had pushed off centre does not drift back when the area grows, until the owner next moves or resizes.

Both responses need the same clamp, so it becomes a small function, `movedInside`, which takes a frame and an area. I keep its bounds exactly as they are, including `std::max`, which keeps the range valid for a dialog wider or taller than the area and pins it to the left or top edge. Those bounds use `right()` and `bottom()`, which in `QRect` are inclusive, so they leave one pixel spare on those sides. That does no harm, and altering it would shift existing placements for no benefit here.

The connections cannot simply be made in the constructor, because an owner that has never been shown may have no `QWindow` yet, and the screen to listen to changes when the owner crosses over. `followScreen()` therefore runs from `centre()`, after the check that the owner exists and is visible, and it reconnects only when the window or the screen differs from the one it already follows. I hold both in `QPointer`s, because a monitor can be unplugged and a native window can be recreated, and a stale address must not pass for the current object. The old connection is dropped before a new one is made, so a screen the owner has left no longer moves the dialog.

Lifetime needs little extra. Each connection uses the `Centring` object as its context, so both end with it, and it is a child of the dialog. The handlers check that the dialog is visible, since a dialog may be hidden and kept for later use. `centre()` keeps its own guard for a missing or hidden owner. The signature of `keepCentredOn` does not change, so the case picker, which calls it on itself, gains the behaviour as it stands.

Tests can drive this without real monitors, because Qt signals are public. With owner and dialog shown, one test should move the dialog off the screen, emit `availableGeometryChanged` and expect the frame inside the free area. Another should place it off centre but well inside, emit the same signal and expect no movement. A third should emit `screenChanged` on the owner's window handle and expect the dialog centred again. The real two-monitor jump still has to be checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the main window's messages in modal boxes kept centred on their owner window. Centring
  * filters the dialog's events and the owner window's events, and recentres the dialog as it shows,
- * while its size settles, and when the owner moves or resizes. It is a child of the dialog, so it
- * is deleted with the dialog, and it removes its filter from the owner when destroyed.
+ * while its size settles, and when the owner moves, resizes or changes screen. It also listens to the
+ * owner's screen, and brings the dialog back inside when the free area there changes. It is a child of
+ * the dialog, so it is deleted with the dialog, and it removes its filter from the owner when destroyed.
  */
 #include "ui/message_sink.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using parts::qText;
+
+// The frame, moved where needed to lie inside the area. The max keeps the range valid when the frame is
+// wider or taller than the area, pinning it to the left or top edge.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.right() - frame.width());
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), maxLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), maxTop));
+    return frame;
+}
 
 class Centring final : public QObject {
 public:
@@ -40,6 +51,8 @@
             if (type == QEvent::Show || (type == QEvent::Resize && settling))
                 centre();
         } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // A move to another screen can arrive while the owner's screen() is still the old one;
+            // followScreen has the dialog centred again once it is the new one.
             if (dialog_.isVisible())
                 centre();
         }
@@ -50,24 +63,48 @@
     void centre() {
         if (owner_ == nullptr || !owner_->isVisible())
             return; // nothing to centre on: the desktop places it
+        followScreen();
         QRect frame(QPoint(), dialog_.frameGeometry().size());
         frame.moveCenter(owner_->frameGeometry().center());
-        if (const QScreen* screen = owner_->screen()) {
-            const QRect free = screen->availableGeometry();
-            // The clamp keeps the frame inside the screen's free area. The max keeps the range
-            // valid when the dialog is wider or taller than that area, pinning it to the left or
-            // top edge.
-            frame.moveLeft(
-                std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width())));
-            frame.moveTop(
-                std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height())));
-        }
+        if (const QScreen* screen = owner_->screen())
+            frame = movedInside(frame, screen->availableGeometry());
         if (dialog_.pos() != frame.topLeft())
             dialog_.move(frame.topLeft());
     }
 
+    // Brings the dialog back inside the free area from wherever the user has put it, without centring it.
+    // A dialog on another screen than the owner's is left alone.
+    void stayInside() {
+        if (dialog_.isVisible() && dialog_.screen() == screen_.data())
+            dialog_.move(movedInside(dialog_.frameGeometry(), screen_->availableGeometry()).topLeft());
+    }
+
+    // Listens to the owner's QWindow for a change of screen, and to its screen for a change of the free
+    // area. Called at each centring: the QWindow may not exist before the owner is first shown, and the
+    // screen is another one after the owner has changed screens.
+    void followScreen() {
+        if (QWindow* window = owner_->windowHandle(); window != nullptr && window != window_.data()) {
+            disconnect(screenChange_);
+            window_ = window;
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this] {
+                if (dialog_.isVisible())
+                    centre();
+            });
+        }
+        if (QScreen* screen = owner_->screen(); screen != nullptr && screen != screen_.data()) {
+            disconnect(freeAreaChange_);
+            screen_ = screen;
+            freeAreaChange_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { stayInside(); });
+        }
+    }
+
     QWidget& dialog_;
     QPointer<QWidget> owner_;
+    QPointer<QWindow> window_; // the owner's, as followed by screenChange_
+    QPointer<QScreen> screen_; // the owner's, as followed by freeAreaChange_
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection freeAreaChange_;
 };
 
 } // namespace
